The README's table of codes and the manual page's entries come out right only while the texts of the kinds follow rules that nothing enforces. A '|' or a line break in a message, meaning or mend splits a README row, and such a text that begins with a full stop or an apostrophe is read by roff as a request. These texts should reach both documents intact. A malformed code, a malformed example or a second entry for a code in the example table should stop the build. Today's README and manual output should stay the same.

The README table, the manual entries and the explanation of a code are all generated from the same texts, and each output format has characters of its own that mean something special. The present code deals with part of that. The function roff() escapes a backslash and a hyphen, while readme_table() escapes nothing and says in a comment that the texts must hold no '|' and no line break. That comment is a rule for whoever writes the next message, and nothing in the function acts on it.

The README failure is easy to work out. Suppose a kind's message is "a|b". The present row expression copies it straight between the separators, so the row contains "| a|b |". Markdown reads the '|' in the middle as a column boundary, the row has one cell more than the five in its heading, and every cell after the message moves one column to the right. With a line break in the meaning the row simply ends there, and the rest lands on a line of its own.

The manual page has a quieter problem. A roff input line that begins with a full stop or an apostrophe is a request, not text. In man_entries() the message, the meaning and the mend each start on a new line, so the first character of each text is in exactly that position. A message such as ".log is missing" goes through the present roff() unchanged, because it contains neither a backslash nor a hyphen. The formatter then looks for a request named after the first word and the sentence is lost from the page, typically without anything a reader would notice.

For the README I want a small function beside roff() that does the same job for a Markdown cell. It writes '|' as a backslash followed by '|', which GitHub's tables accept, and turns a newline or a carriage return into a blank. The message "a|b" then gives "a\|b" and stays in one cell. I apply it to the message, the meaning and the mend. The code and the severity do not need it, since the severity is one of two fixed words and a code is a letter with digits.

I considered an HTML entity for '|' instead. It would render correctly in running text, but inside a code span it would appear literally, while the backslash form works in both places. I also considered a break tag for a line break, but the texts are prose, and a blank is what a line break in prose amounts to once it is filled.

For roff the fix belongs inside roff() itself, because the function already sees the text byte by byte and man_entries() already sends all three texts through it. I keep a flag that is true at the start of the text and after each newline, and when a full stop or an apostrophe arrives while it is set, the zero-width escape "\&" goes out first. The message ".log is missing" becomes "\&.log is missing", which prints as written. A full stop in the middle of a line, as in "ends here.", is left alone.

The flag treats the start of the string as the start of a line. That is correct for the message, the meaning and the mend, since each follows a "\n" in the entry. If someone later passes roff() a fragment that lands in the middle of a line, the escape is still harmless, because it has no width. Byte-wise work remains safe for the Japanese texts too: the bytes of a multi-byte UTF-8 character are all above the ASCII range, so none of them can be mistaken for '.', an apostrophe, '|' or a newline.

One sentence in man_entries() bypasses roff() today: the line about --fix, whose hyphens are escaped by hand and which needs a comment to explain why. I write it as plain text and send it through roff() like the other texts. The result is the same bytes, "Fixed by \-\-fix where exactly one mend is right.", and the exception disappears along with its comment.

The example table has the same kind of unenforced rule. Its comment says that each example is one line of a data file, led by its line number, but the compiler accepts anything. An example that lost its "7: " prefix or picked up a line break would be shown as it is. Repeated codes are worse: doc_of() returns the first entry whose code matches, so a second entry for the same code would never be used, and its example and fixable flag would be ignored without a sign.

The table is constexpr and its fields are string views and a bool, so the compiler can check all of this. I add static assertions that a code is E or W followed by three digits, that an example is either a line number, a colon, a blank and some text or a remark in parentheses, always on a single line, and that no code occurs twice. The remark form is needed because a finding about the file as a whole has no line of its own to quote. I extend the comment above the table to say so, since its present wording does not allow for that case.

I prefer this to a test or a check at run time. A test would find the same mistakes, but only after a build and only where the tests are run, and a run-time check would have to decide what a released program does about a bad table. An assertion points at the mistake while the table is being edited and costs nothing in the program. It cannot compare the table with the kinds, however, because rules() is an ordinary function that returns a span. Whether each kind has an entry therefore stays a matter for the tests.

The uniqueness check compares each entry with the whole table, which is quadratic, but the table is short enough for that to stay far below the compilers' limits on constant evaluation. It uses std::count_if, and the two checks of form use std::all_of. Both are constexpr in C++20, which the program already needs for std::span, so the one new include is algorithm.

The main constraint is that the output does not move. A test looks for the result of readme_table() in the README and for the result of man_entries() in the manual page, so a changed byte in either would show at once. The new escapes act only on a '|', a line break, or a full stop or apostrophe at the start of a line. The present comment already forbids the first two in the README's cells, and a text that begins with one of the last two is unlikely, so I expect both documents to match as they are. That comparison is the first thing to run afterwards.

The explanation shown by the command line and by the editor's hover comes from explain_text(), which I leave alone, as it is plain text and needs no escaping of this kind. The comparison with the manual page also pins down the rewritten --fix sentence. The escapes themselves sit in an unnamed namespace, so a test cannot call them directly; they would come under test through the generated documents once a kind's text contains one of these characters. The table's form needs no test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lint/lint_explain.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lint {
@@ -8,7 +9,9 @@
 namespace {
 
 // Each example is one line of a data file that has the finding, led by its
-// line number; "…" stands for text left out.
+// line number; "…" stands for text left out. A finding about the file as a
+// whole may have a remark in parentheses instead. The assertions after the
+// table hold each entry to this.
 constexpr RuleDoc kDocs[] = {
     {"E101", "1: このコメント行は全角で三十五文字を超えているので六十八バイトに収まりません。長すぎます", false},
     {"E102", "2: 英単語 テスト 20", false},
@@ -55,18 +58,72 @@
     {"E011", "7: 😀 は何ですか (in an editor's buffer)", false},
 };
 
+constexpr std::string_view kDigits = "0123456789";
+
+// A code is E or W and three digits.
+constexpr bool code_well_formed(const RuleDoc& d) {
+  return d.code.size() == 4 && (d.code[0] == 'E' || d.code[0] == 'W') &&
+         d.code.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// An example is "LINE: text" or a remark in parentheses, on a single line.
+constexpr bool example_well_formed(const RuleDoc& d) {
+  const std::string_view example = d.example;
+  if (example.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (example.starts_with('(')) return example.ends_with(')');
+  const auto digits = example.find_first_not_of(kDigits);
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  const std::string_view rest = example.substr(digits);
+  return rest.starts_with(": ") && rest.size() > 2;
+}
+
+// doc_of() finds the first entry of a code; a second one would never be used.
+constexpr bool codes_unique() {
+  for (const RuleDoc& d : kDocs) {
+    const auto same_code = [&d](const RuleDoc& other) { return other.code == d.code; };
+    if (std::count_if(std::begin(kDocs), std::end(kDocs), same_code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kDocs), std::end(kDocs), code_well_formed),
+              "a code in kDocs is not E or W and three digits");
+static_assert(std::all_of(std::begin(kDocs), std::end(kDocs), example_well_formed),
+              "an example in kDocs is neither \"LINE: text\" nor a remark in parentheses on one line");
+static_assert(codes_unique(), "a code has more than one entry in kDocs");
+
 std::string_view severity(const Rule& r) { return r.warning ? "warning" : "error"; }
 
-// Text for roff: a backslash and a hyphen escaped, as the page's others.
+// Text for roff: a backslash and a hyphen escaped, as the page's others, and
+// a full stop or an apostrophe at the start of a line led by "\&", which has
+// no width, so that the line is not read as a request.
 std::string roff(std::string_view s) {
-  // Going byte by byte is enough for UTF-8 text: no byte of a multi-byte character equals a
-  // backslash or a hyphen. "key-in" comes out as "key\-in".
+  // Going byte by byte is enough for UTF-8 text: no byte of a multi-byte character equals one of
+  // the ASCII characters looked for. "key-in" comes out as "key\-in", ".log" as "\&.log".
   std::string out;
+  bool line_start = true;
   for (char c : s) {
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Text for a cell of a Markdown table: a '|' escaped and a line break turned
+// into a blank, since either would split the row.
+std::string cell(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '|')
+      out += "\\|";
+    else if (c == '\n' || c == '\r')
+      out += ' ';
     else
       out += c;
   }
@@ -87,6 +144,7 @@
 
 // Searches the table from the top and hands out a pointer into it, valid for the whole run and not
 // the caller's to free. Callers test for nullptr before they read the example or the fixable flag.
+// No code has two entries (asserted beside the table), so the first match is the only one.
 const RuleDoc* doc_of(std::string_view code) {
   for (const RuleDoc& d : kDocs)
     if (d.code == code) return &d;
@@ -119,28 +177,27 @@
 }
 
 std::string readme_table() {
-  // The texts go into the cells unescaped, so they must hold no '|' and no line break, either of
-  // which would split the row.
+  // The texts of a kind go through cell(); the code and the severity hold nothing to escape.
   std::string out = "| code | severity | message | meaning and mend | fix |\n|---|---|---|---|---|\n";
   each_rule([&](const Rule& r) {
     const RuleDoc* d = doc_of(r.code);
-    out += "| " + std::string(r.code) + " | " + std::string(severity(r)) + " | " + std::string(r.message) + " | " +
-           std::string(r.meaning) + " " + std::string(r.mend) + " | " + (d && d->fixable ? "yes" : "") + " |\n";
+    out += "| " + std::string(r.code) + " | " + std::string(severity(r)) + " | " + cell(r.message) + " | " +
+           cell(r.meaning) + " " + cell(r.mend) + " | " + (d && d->fixable ? "yes" : "") + " |\n";
   });
   return out;
 }
 
 // In each entry .TP makes the next line the tag, .BR sets the code bold and the quoted severity
 // roman, the quotes keeping its leading blank, and .br stops message, meaning and mend from being
-// filled into one paragraph.
+// filled into one paragraph. Each of these texts begins a line of its own, where roff() keeps a
+// leading full stop or apostrophe from making it a request.
 std::string man_entries() {
   std::string out;
   each_rule([&](const Rule& r) {
     const RuleDoc* d = doc_of(r.code);
     out += ".TP\n.BR " + std::string(r.code) + " \" (" + std::string(severity(r)) + ")\"\n" + roff(r.message) +
            "\n.br\n" + roff(r.meaning) + "\n.br\n" + roff(r.mend) + "\n";
-    // This text does not pass through roff(), so its hyphens are escaped by hand.
-    if (d && d->fixable) out += ".br\nFixed by \\-\\-fix where exactly one mend is right.\n";
+    if (d && d->fixable) out += ".br\n" + roff("Fixed by --fix where exactly one mend is right.") + "\n";
   });
   return out;
 }
